The tests for the transplant's inputs check each reader mostly against grossly broken data and seldom at the exact limit. Nothing pins a skin block that is cut short at an arbitrary byte, a bad corner behind a good triangle, a damaged outfit sheet when a shared one exists, mouth data ending exactly at the package end, or a material reference one past the import or export table. An off-by-one in a bounds check could therefore slip through unnoticed. Please cover these edge cases and the related invalid inputs for all the readers tested here, without weakening existing checks.

These tests guard functions that take bytes from a bundle or a package and must refuse what does not fit. The existing cases do exercise refusal, but mostly with values far outside the valid range. A bounds check that is wrong by one still refuses a huge count, so such a case says little about the exact limit. I want each reader tested close to its limit and, where the rule allows it, on both sides.

In the skin cases, the only bad corner is in triangle 0, which names point 2 of 2. A reader that checks just the first triangle, or always reports index 0, passes that. I add a block whose first triangle is good and whose second is `{1, 2, 0, 0}`, so the expected text becomes "Hautdreieck 1 nennt Punkt 2 von 2". The largest 16-bit corner and a triangle in a block with no points at all follow the same rule that a corner must lie below the point count.

Truncation needs more than single cases. A block with two points and one triangle is 4 + 4 + 72 + 4 + 8 = 92 bytes, because a render vertex takes 36 bytes. I take that block and require each prefix from 0 to 91 bytes to be refused. The block with a tail, `mit_rest`, already covers the other side, but I also check that the full 92 bytes read, so that the loop cannot pass merely because the block was bad from the start.

In that loop I deliberately assert only the refusal and not its text. The text depends on which check fails first, and for a cut inside the triangle count I would be guessing at the order of the checks. The texts that matter are pinned by named cases, including one where two triangles are counted and one is stored, which must give "Dreiecksliste zu kurz".

For the bundle lookup, "Fehlt" and "Kaputt" separate a missing entry from a broken one, but "Kaputt" has two bytes. An entry with no bytes is the more tempting one to treat as missing, so I expect "kein Hautblock" for it. A skin with a bad corner has to pass its detailed message through unchanged. A bundle without entries, a name that is only the beginning of an existing one, and an entry stored without the "haut/" prefix must all be reported as missing.

The sheets have a preference rule: the outfit's own file wins over the shared one. The lines I touch check a missing specular sheet, and a broken shared normal sheet follows them. The combination that is missing is a broken own sheet beside a good shared one. The rule selects by presence, so the own sheet is still selected and its decoding error has to surface under its own name. A silent fallback would hide a damaged bundle and put the wrong picture on the outfit.

For the same reason I test the other letters. Leaving out both diffuse sheets must name "hautblatt/Swat_d.png", and leaving out the only normal sheet must name "hautblatt/Swat_n.png". An outfit with no sheets of its own should receive greys 1, 3 and 4, which are the three shared pictures. I do this before the shared normal sheet is overwritten and damage only a copy, so the check that follows still starts from the same bundle.

The mouth model cases describe a range by offset and size. The present list has an end past the buffer, but there the size equals the whole package, so the range overshoots by the full offset. With `ende` as the package length, offset `ende - 7` and size 8 overshoot by a single byte and must give `nullopt`. Offset `ende` with size 1 and the largest offset with size 8 complete the list, the latter putting the overflow on the offset's side.

Refusals alone would let an overly strict check pass, so I also need ranges that are just valid. Offset `ende - 8` with size 8 ends exactly at the package's last byte and must return those eight bytes. The header promises the object bytes and says nothing of them having to parse as a mesh, so arbitrary bytes are fine here. I also cut the package itself: exactly behind the model's data it still yields the model, and one byte earlier it yields nothing.

Two more mouth cases concern the lookup. Once the export is renamed to "SamB" there is no mouth model, and with an empty export table there is none either. Both belong beside the existing check that another class name does not count, and neither needs a new fixture.

The taboo list has one unreadable mesh so far, a "SamA" with serial size 3. Size 0, a negative offset and a range that starts at the package end are other ways not to read, so I run all four ranges through the same checks. With "SamCT" left out, breaking "SamA" leaves an empty list, as before. With no mesh left out, breaking "SamCT" must still give "SamA_Body" and "SamHead". The second direction matters, because stopping at the first bad mesh would satisfy an empty expectation too.

For the same function I add an exclusion list with an unknown name and a repeated one, which must act like `ct` alone, and a "SamCT" whose class is "StaticMesh", which no longer contributes its materials. I considered pinning what a mesh with an unresolvable material contributes to this list, but the documented contract does not say, so I leave that undecided.

For the target sections, the present test cuts the object one byte before the third palette ends and expects an empty palette. Giving that byte back puts the end exactly behind the third 16-bit entry, so the palette must be complete again. The other limit is the material reference: a positive reference n means export n - 1 and a negative one means import -n - 1. With `exporte.size() + 1` or `-(importe.size() + 1)` the name has to be empty, while `-importe.size()` is the last import and must still resolve. The references change only in a copy of the mesh, so the palettes should stay as they were.

In the skin plan, the word search has hits in odd case but no near misses. "Glo", "Ey_e" and "Hai" contain none of the three words whole and must stay usable. The taboo comparison is byte-equal, so "Weste" may not take out "West" or "WesteX", and an empty taboo name removes just the unnamed material. I leave out a material that both glows and is taboo, since its place in `leuchten` is not settled by the stated rules and I would only be recording a guess. No production behaviour changes; the tests just hold the documented limits more tightly.

@@ -48,7 +48,21 @@
         {"ein Punkt zu viel gezaehlt", kit::daht_roh(3, zwei, 0, {}), "Hautblock zu kurz"},
         {"8 m ueber die Laenge", kit::daht_roh(2, zwei, 0x20000000u, eins), "Dreiecksliste zu kurz"},
         {"Ecke nicht unter n", kit::daht_roh(2, zwei, 1, {{0, 1, 2, 0}}), "Hautdreieck 0 nennt Punkt 2 von 2"},
-    };
+        {"gar keine Bytes", Bytes{}, "kein Hautblock"},
+        {"Marke klein geschrieben", Bytes{'d', 'a', 'h', 't', 0, 0, 0, 0, 0, 0, 0, 0}, "kein Hautblock"},
+        {"ein Dreieck zu viel gezaehlt", kit::daht_roh(2, zwei, 2, eins), "Dreiecksliste zu kurz"},
+        {"groesste Ecke", kit::daht_roh(2, zwei, 1, {{0xFFFF, 0, 1, 0}}), "Hautdreieck 0 nennt Punkt 65535 von 2"},
+        {"erst das zweite Dreieck", kit::daht_roh(2, zwei, 2, {{0, 1, 1, 7}, {1, 2, 0, 0}}),
+         "Hautdreieck 1 nennt Punkt 2 von 2"},
+        {"Dreieck ohne Punkte", kit::daht_roh(0, {}, 1, {{0, 0, 0, 0}}), "Hautdreieck 0 nennt Punkt 0 von 0"},
+    };
+    // A valid block cut off at any byte must not read, wherever the cut falls; the whole block does.
+    const Bytes ganz = kit::daht_roh(2, zwei, 1, eins);
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        EXPECT_FALSE(dasam::haut_lesen(std::span(ganz).first(laenge)));
+    }
+    EXPECT_TRUE(dasam::haut_lesen(ganz));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto haut = dasam::haut_lesen(f.bytes);
@@ -83,6 +97,17 @@
     EXPECT_EQ(dasam::haut_aus_buendel(buendel, "SamSwat").value().haut_punkte.size(), 1u);
     EXPECT_EQ(dasam::haut_aus_buendel(buendel, "Fehlt").error(), "haut/Fehlt nicht im Buendel");
     EXPECT_EQ(dasam::haut_aus_buendel(buendel, "Kaputt").error(), "kein Hautblock");
+    // The beginning of an entry's name is not that entry, and an empty bundle has none.
+    EXPECT_EQ(dasam::haut_aus_buendel(buendel, "SamSwa").error(), "haut/SamSwa nicht im Buendel");
+    EXPECT_EQ(dasam::haut_aus_buendel({}, "SamSwat").error(), "haut/SamSwat nicht im Buendel");
+    // An entry without bytes is present but broken, a bad corner keeps its own message, and an
+    // entry without the "haut/" prefix is no skin.
+    const std::vector<einbau::Eintrag> schadhaft{{"haut/Leer", {}},
+                                                 {"haut/Ecke", kit::daht_roh(1, {punkt(1)}, 1, {{0, 0, 1, 0}})},
+                                                 {"Ohne", kit::daht_roh(1, {punkt(1)}, 0, {})}};
+    EXPECT_EQ(dasam::haut_aus_buendel(schadhaft, "Leer").error(), "kein Hautblock");
+    EXPECT_EQ(dasam::haut_aus_buendel(schadhaft, "Ecke").error(), "Hautdreieck 0 nennt Punkt 1 von 1");
+    EXPECT_EQ(dasam::haut_aus_buendel(schadhaft, "Ohne").error(), "haut/Ohne nicht im Buendel");
 }
 
 // The three sheets come back in the order d, n, s. For each letter, "<name>_<letter>.png" wins
@@ -104,6 +129,22 @@
     // outfit's own file name.
     EXPECT_EQ(dasam::blaetter_aus_buendel(std::span(buendel).subspan(1, 2), "Swat").error(),
               "hautblatt/Swat_s.png nicht im Buendel");
+    // The same for the other two letters.
+    EXPECT_EQ(dasam::blaetter_aus_buendel(std::span(buendel).subspan(2), "Swat").error(),
+              "hautblatt/Swat_d.png nicht im Buendel");
+    const std::vector<einbau::Eintrag> ohne_n{buendel[1], buendel[4]};
+    EXPECT_EQ(dasam::blaetter_aus_buendel(ohne_n, "Swat").error(), "hautblatt/Swat_n.png nicht im Buendel");
+    // An outfit without sheets of its own gets the three shared ones.
+    const auto geteilt = dasam::blaetter_aus_buendel(buendel, "Neu").value();
+    EXPECT_EQ(grau(geteilt[0]), 1);
+    EXPECT_EQ(grau(geteilt[1]), 3);
+    EXPECT_EQ(grau(geteilt[2]), 4);
+    // A broken own sheet is an error; the good shared one does not stand in for it.
+    auto eigenes_kaputt = buendel;
+    eigenes_kaputt[1].bytes = {1, 2, 3};
+    const auto eigen = dasam::blaetter_aus_buendel(eigenes_kaputt, "Swat");
+    ASSERT_FALSE(eigen);
+    EXPECT_TRUE(eigen.error().starts_with("hautblatt/Swat_d.png: ")) << eigen.error();
     // Corrupting the shared normal sheet makes decoding fail, and the error is prefixed with that
     // entry's name.
     buendel[2].bytes = {1, 2, 3};
@@ -128,9 +169,14 @@
         const char* name;
         std::int64_t offset, groesse;
     };
-    // Each case corrupts the export's offset or size: zero length, negative values, an end past
-    // the buffer, and an offset plus size that overflows int64. Every one must give nullopt.
+    const auto ende = static_cast<std::int64_t>(bytes.size());
+    // Each case corrupts the export's offset or size: zero length, negative values, a start at the
+    // end of the buffer, an end past it (by one byte or by far), and an offset plus size that
+    // overflows int64. Every one must give nullopt.
     const Fall faelle[] = {
+        {"Beginn am Ende", ende, 1},
+        {"ein Byte hinter dem Ende", ende - 7, 8},
+        {"groesster Offset", std::numeric_limits<std::int64_t>::max(), 8},
         {"leer", paket.exporte[sam_a].serial_offset, 0},
         {"negativer Offset", -4, 8},
         {"negative Groesse", paket.exporte[sam_a].serial_offset, -8},
@@ -144,6 +190,22 @@
         p.exporte[sam_a].serial_groesse = f.groesse;
         EXPECT_EQ(dasam::mund_vorbild(bytes, p), std::nullopt);
     }
+    // A range that ends with the package's last byte is still inside.
+    auto am_ende = paket;
+    am_ende.exporte[sam_a].serial_offset = ende - 8;
+    am_ende.exporte[sam_a].serial_groesse = 8;
+    EXPECT_EQ(dasam::mund_vorbild(bytes, am_ende), Bytes(bytes.end() - 8, bytes.end()));
+    // A package cut off right behind the model's data still has it, one byte earlier it does not.
+    const auto daten_ende =
+        static_cast<std::size_t>(paket.exporte[sam_a].serial_offset + paket.exporte[sam_a].serial_groesse);
+    EXPECT_EQ(dasam::mund_vorbild(std::span(bytes).first(daten_ende), paket), Bytes(daten.begin(), daten.end()));
+    EXPECT_EQ(dasam::mund_vorbild(std::span(bytes).first(daten_ende - 1), paket), std::nullopt);
+    // No export of that name, then no export at all.
+    auto ohne = paket;
+    ohne.exporte[sam_a].objekt_name = "SamB";
+    EXPECT_EQ(dasam::mund_vorbild(bytes, ohne), std::nullopt);
+    ohne.exporte.clear();
+    EXPECT_EQ(dasam::mund_vorbild(bytes, ohne), std::nullopt);
     // The same bytes under another class name no longer count as the mouth model.
     paket.exporte[sam_a].klassen_name = "StaticMesh";
     EXPECT_EQ(dasam::mund_vorbild(bytes, paket), std::nullopt);
@@ -159,12 +221,39 @@
               (std::vector<std::string>{"Anzug_Arme", "SamA_Body", "SamHead", "Zeta"}));
     EXPECT_EQ(dasam::tabu_materialien(bytes, paket, ct), (std::vector<std::string>{"SamA_Body", "SamHead"}));
     EXPECT_TRUE(dasam::tabu_materialien(bytes, paket, beide).empty());
-    // An unreadable mesh is passed over.
-    auto kaputt = paket;
-    // A serial size of 3 makes SamA unreadable; it is skipped and contributes nothing instead of
-    // failing the call.
-    kaputt.exporte[*paket.finde_export("SamA")].serial_groesse = 3;
-    EXPECT_EQ(dasam::tabu_materialien(bytes, kaputt, ct), std::vector<std::string>{});
+    // Unknown and repeated names in the list change nothing.
+    const std::vector<std::string> fremd{"Fehlt", "SamCT", "SamCT"}, nur_sam_a{"SamA_Body", "SamHead"};
+    EXPECT_EQ(dasam::tabu_materialien(bytes, paket, fremd), nur_sam_a);
+    // An unreadable mesh is passed over: it contributes nothing instead of failing the call, and
+    // the other mesh still counts.
+    const auto sam_a = *paket.finde_export("SamA");
+    const auto sam_ct = *paket.finde_export("SamCT");
+    const std::int64_t beginn = paket.exporte[sam_a].serial_offset;
+    struct Bereich {
+        const char* name;
+        std::int64_t offset, groesse;
+    };
+    const Bereich bereiche[] = {
+        {"drei Bytes", beginn, 3},
+        {"leer", beginn, 0},
+        {"negativer Offset", -4, 8},
+        {"hinter dem Ende", static_cast<std::int64_t>(bytes.size()), 8},
+    };
+    for (const auto& b : bereiche) {
+        SCOPED_TRACE(b.name);
+        auto kaputt = paket;
+        kaputt.exporte[sam_a].serial_offset = b.offset;
+        kaputt.exporte[sam_a].serial_groesse = b.groesse;
+        EXPECT_EQ(dasam::tabu_materialien(bytes, kaputt, ct), std::vector<std::string>{});
+        auto anzug_kaputt = paket;
+        anzug_kaputt.exporte[sam_ct].serial_offset = b.offset;
+        anzug_kaputt.exporte[sam_ct].serial_groesse = b.groesse;
+        EXPECT_EQ(dasam::tabu_materialien(bytes, anzug_kaputt, keins), nur_sam_a);
+    }
+    // An export of another class is no skeletal mesh, whatever its data.
+    auto statisch = paket;
+    statisch.exporte[sam_ct].klassen_name = "StaticMesh";
+    EXPECT_EQ(dasam::tabu_materialien(bytes, statisch, keins), nur_sam_a);
 }
 
 // Each section gets the material its reference resolves to, empty for reference 0, and its bone
@@ -188,6 +277,22 @@
     ASSERT_EQ(kurz.size(), 3u);
     EXPECT_TRUE(kurz[2].palette.empty());
     EXPECT_EQ(kurz[1].palette, z[1].palette);
+    // An object that ends exactly with the palette still has all of it.
+    const auto genau = dasam::zielabschnitte_lesen(daten.first(z[2].abschnitt.pos + 3 + 2 * 3), mesh, paket);
+    ASSERT_EQ(genau.size(), 3u);
+    EXPECT_EQ(genau[2].palette, z[2].palette);
+    // References one past the export and the import table give the empty name, the last import
+    // its own; the palettes do not depend on them.
+    auto verweise = mesh;
+    verweise.materialien[0] = static_cast<std::int64_t>(paket.exporte.size()) + 1;
+    verweise.materialien[1] = -static_cast<std::int64_t>(paket.importe.size());
+    verweise.materialien[2] = -static_cast<std::int64_t>(paket.importe.size()) - 1;
+    const auto am_rand = dasam::zielabschnitte_lesen(daten, verweise, paket);
+    ASSERT_EQ(am_rand.size(), 3u);
+    EXPECT_EQ(am_rand[0].material, "");
+    EXPECT_EQ(am_rand[1].material, paket.importe.back().objekt_name);
+    EXPECT_EQ(am_rand[2].material, "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(am_rand[i].palette, z[i].palette) << i;
 }
 
 // nutzbar holds the materials not on the taboo list and not hit by the glow, eye or hair word
@@ -209,6 +314,12 @@
         // An unresolvable material is the empty name, usable like any other.
         {{"", "Weste", "Weste"}, {"SamHead"}, {"", "Weste"}, {}},
         {{"Weste", "zEYEz", "hAiR"}, {"Weste"}, {}, {}},
+        // Incomplete or interrupted words are no hit.
+        {{"Glo", "Ey_e", "Hai"}, {}, {"Ey_e", "Glo", "Hai"}, {}},
+        // A taboo name bars neither its beginning nor a longer name; the empty one bars itself only.
+        {{"Weste", "WesteX", "West"}, {"Weste"}, {"West", "WesteX"}, {}},
+        {{"", "Weste", "Weste"}, {""}, {"Weste"}, {}},
+        {{"Weste", "Weste", "Weste"}, {"Weste"}, {}, {}},
     };
     for (const auto& f : faelle) {
         const Bytes bytes = kit::anzug_paket(f.materialien);
